The editor closing tests do not say that a jacket chosen in the clothing editor is work in its own right. Pin down that Esc and the window's close ask before such a jacket is lost, even with no stroke made, so an operator's choice cannot vanish silently.

The comment at the top of the file gives the rule for leaving an editor: Esc and the window's close button ask before work goes, and close at once when there is none. It does not say what counts as work. For the clothing editor that matters, because TFrmAddJackets overrides HasChanges to return true when the undo list has a step or when FJacket is not null. The second half of that condition is easy to lose in a refactoring. The existing cases probably pair a loaded jacket with a stroke, and then the undo step alone is enough to raise the question.

I want a case where the jacket is the sole reason to ask. It opens the clothing row with a jacket, presses the row's tool button and makes no stroke. Pressing the button leaves the editor in an ordinary brush tool, so Esc should not be taken by some other mode. A separate test is clearer than a third state in a general loop over editors, since the other editors have no jacket. I leave Cancel out, because it drops work without a question and so says nothing about what counts as work.

For example, take the stored jacket with no stroke, Esc, and the answer No. The test expects one question, a visible editor and HasJacket still true. With the answer Yes on a second Esc, the count reaches 2 and the editor is no longer visible. If HasChanges looked at the undo list alone, the first Esc would probably ask 0 questions and close the editor, and the assertion on the count would fail. The same sequence runs for the window's close.

The checks on the first question and on visibility have to be assertions that stop the test, because sending a key to a hidden window throws in the test support code. FQuestions is cleared after the tool button is pressed, so that the counts cover the way out alone. The comment at the top gains a sentence on the jacket, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The ways out of each editor, driven as an operator drives them: Esc and the window's close button ask
 // before work goes and close at once when there is none, Cancel drops the work without a question, Esc
 // in the brush popup closes only the popup, and nothing closes the clothing editor under its own Levels.
+// A jacket chosen in the clothing editor is work by itself, before any stroke.
 #include "editors/FrmAddJacket.h"
 #include "editors/frame/BrushOptions.h"
 #include "editors/frame/Levels.h"
@@ -225,6 +226,30 @@
                 EXPECT_FALSE(editor.isVisible());
                 EXPECT_EQ(editor.result(), QDialog::Rejected);
             }
+}
+
+// A chosen jacket is work by itself: with a tool picked but no stroke made, Esc and the window's close
+// ask; No keeps the editor and its jacket, Yes closes it.
+TEST_F(EditorClosing, AChosenJacketIsAskedAboutWithoutAStroke)
+{
+    const TEditorRow& row = EditorRows[2];
+    ASSERT_STREQ(row.Name, "clothing");
+    for (const TRoad road : {TRoad::Escape, TRoad::CloseButton}) {
+        SCOPED_TRACE(RoadName(road));
+        auto& editor = static_cast<TFrmAddJackets&>(Open(row, true));
+        QToolButton* button = editor.Tools().Button(row.Tool);
+        testsupport::Click(button, button->rect().center());
+        FQuestions.clear();
+        FAnswer = TMessageAnswer::No;
+        TakeRoad(editor, road);
+        ASSERT_EQ(FQuestions.size(), 1);
+        ASSERT_TRUE(editor.isVisible());
+        EXPECT_TRUE(editor.HasJacket());
+        FAnswer = TMessageAnswer::Yes;
+        TakeRoad(editor, road);
+        EXPECT_EQ(FQuestions.size(), 2);
+        EXPECT_FALSE(editor.isVisible());
+    }
 }
 
 // The popup a right press opens keeps its Esc: it closes, and the editor stays open with its work and
